The range thumb tests check the lock mostly from the low thumb. No key is pressed on the high thumb while the range is locked, and no screen reader step sends the high thumb down past the low one. A fault in that direction would go unnoticed. We want the high thumb's downward moves checked through keys and accessibility values, locked and unlocked, including the bottom of the range.

The three locked rows at the end of the key table all focus the low thumb: one arrow step, one page jump longer than the gap, and End, which is refused at the top. Nothing there says what happens when the high thumb leads and low has to follow it down. The screen reader test has a similar hole at its end, where the last steps are unlocked and simply place low at 400 and high at 600, without either thumb meeting the other.

The risky case is a jump longer than the gap. The slider keeps its thumbs in order, so on its own it would stop high at low. The lock rule therefore has to work from the value asked for, which findThumbMove is documented to supply for moves made by keys and screen readers. From 300-320, page down on the high thumb asks for 270, so the locked pair should land on 250-270. If the asked value were lost, high would stop at 300, the lock would see a move of only 20, and the pair would end at 280-300. The present rows cannot tell these results apart for the high thumb, whereas the new row expects exactly 250 and 270.

The lower limit needs two cases. From 130-330, page down puts low exactly on 80, which is still inside the range, so the move must go through and give 80-280. From 300-500, Home asks for high at 80, which would need low at -120, so the pair must stay where it is. Together they separate a move that reaches the limit from one that passes it. Unlocked, Home on the high thumb has no partner to pull and should stop at low, giving 300-300.

I put the key cases into the existing table rather than a new test, because each row already sets the lock and both start values, so more rows cost nothing in setup and cannot disturb each other. The screen reader steps do depend on order, so I add mine after the last present check and leave the earlier sequence alone. There, high set to 200 while low is at 400 has to stop at 400. After that both thumbs share one value, so I switch the lock on and call setRange to get a known gap of 200 before the locked steps.

From 1700-1900, setting high to 600 should give 400-600, even though 600 lies below the old low. Setting high to 250 would then need low at 50, so 400-600 must remain. A final step sets low as the text "500 Hz" and expects 500-700, which shows that the lock still carries the pair after a refused move and that the low thumb accepts a value with its unit. All expected values are multiples of the 5 Hz step, so expectRange can compare the slider exactly.

@@ -258,6 +258,15 @@
         { "locked, low up", true, 300.0f, 500.0f, true, juce::KeyPress::upKey, 305.0, 505.0 },
         { "locked, low page up, gap shorter than the jump", true, 300.0f, 320.0f, true, juce::KeyPress::pageUpKey, 350.0, 370.0 },
         { "locked, low end would push high past the top", true, 300.0f, 500.0f, true, juce::KeyPress::endKey, 300.0, 500.0 },
+        // The same rule led by the high thumb. Low may land exactly on the bottom of 80, but Home
+        // from 300-500 would need low at -120, so that whole move is refused. Unlocked, the high
+        // thumb stops at the low one.
+        { "unlocked, high page down", false, 300.0f, 500.0f, false, juce::KeyPress::pageDownKey, 300.0, 450.0 },
+        { "unlocked, high home stops at the low thumb", false, 300.0f, 500.0f, false, juce::KeyPress::homeKey, 300.0, 300.0 },
+        { "locked, high down", true, 300.0f, 500.0f, false, juce::KeyPress::downKey, 295.0, 495.0 },
+        { "locked, high page down, gap shorter than the jump", true, 300.0f, 320.0f, false, juce::KeyPress::pageDownKey, 250.0, 270.0 },
+        { "locked, high page down takes low to the bottom", true, 130.0f, 330.0f, false, juce::KeyPress::pageDownKey, 80.0, 280.0 },
+        { "locked, high home would pull low past the bottom", true, 300.0f, 500.0f, false, juce::KeyPress::homeKey, 300.0, 500.0 },
     };
 
     for (const auto& c : cases)
@@ -296,6 +305,23 @@
     expectRange (400.0, 1900.0, "unlocked, low set");
     high.setValue (600.0);
     expectRange (400.0, 600.0, "unlocked, high set");
+    // Without the lock, low stays put and high stops at it.
+    high.setValue (200.0);
+    expectRange (400.0, 400.0, "unlocked, high set past the low thumb");
+
+    // Locked again, now with the high thumb leading downwards. The thumbs have just met, so they
+    // get a new gap of 200 first.
+    setParameter (ParameterIDs::lockRange, 1.0f);
+    setRange (1700.0f, 1900.0f);
+    // High at 600 lies below the old low of 1700, yet low follows by the same amount to 400.
+    high.setValue (600.0);
+    expectRange (400.0, 600.0, "locked, high set past the low thumb");
+    // Low would have to go to 50, below 80, so neither thumb moves.
+    high.setValue (250.0);
+    expectRange (400.0, 600.0, "locked, high set so that low would pass the bottom");
+    // The refused move leaves the gap as it was, and the low thumb takes text with a unit too.
+    low.setValueAsString ("500 Hz");
+    expectRange (500.0, 700.0, "locked, low set as text after a refused move");
 }
 
 TEST_F (KeyboardAccessTest, TheWidthThumbsKeepTheMirror)
